The checks in the axis fit test spell out the full cast and array lookup for a chart each time they read one of its fit values, which buries the expected numbers. Make those checks short and readable, with the same expectations in the same order.

The test calls store.computeFit several times with the same fit array and then checks individual entries. FitChart is an enum class, so it does not convert to an index by itself, and each check has to write fit[int(FitChart::Time)] or the equivalent for Spectrum and FreqRsp. That expression appears ten times in these checks, six of them for the time chart. What differs from line to line is the field and the expected number, and both sit behind the same long prefix.

I want to name the three entries once, right after the fit array is declared, as timeFit, spectrumFit and freqRspFit. They have to be references, because computeFit refills the same array on each call. Copies taken at the declaration would keep the default, invalid ranges, and the first ASSERT_TRUE would fail. Making them const also says that the test only reads the results. A small lookup helper taking a FitChart would hide the cast, but each check would still repeat the chart's enumerator, so references are the simpler choice for three fixed entries.

The checked values do not move. After channel 1 is enabled and the Frequency panel is hidden, fit[int(FitChart::Time)].xMax is expected to be 1999.0 and the spectrum entry is expected to be invalid. timeFit.xMax and spectrumFit.valid read those same two objects, so they see the same results. After store.clearChannel(1) and another computeFit, timeFit.xMax is expected to be 999.0, just as the indexed expression is now. That sequence also confirms that the names follow the array from one fit to the next.

No new case is needed, since the existing assertions already pin the behaviour down. The three inline comments stay with their checks, because they explain why channel 1 and the NaN point do not count and why the frequency-response entry is invalid. The one visible difference is in a failing run: GoogleTest prints the checked expression, so a message will show timeFit.xMax instead of the indexed form.

@@ -125,25 +125,28 @@
     bool panels[kPanelCount] = {true, false, true, true, false, false};
     bool enabled[kChannelCount] = {true, false, false, false};
     AxisRanges fit[kFitChartCount];
+    const AxisRanges& timeFit = fit[int(FitChart::Time)];
+    const AxisRanges& spectrumFit = fit[int(FitChart::Spectrum)];
+    const AxisRanges& freqRspFit = fit[int(FitChart::FreqRsp)];
     store.computeFit(panels, enabled, fit);
 
-    ASSERT_TRUE(fit[int(FitChart::Time)].valid);
-    EXPECT_EQ(fit[int(FitChart::Time)].xMax, 999.0);     // channel 1 is off
-    EXPECT_EQ(fit[int(FitChart::Time)].yMin, -300.0);
-    ASSERT_TRUE(fit[int(FitChart::Spectrum)].valid);
-    EXPECT_EQ(fit[int(FitChart::Spectrum)].yMax, -40.0);  // the NaN point is skipped
-    EXPECT_FALSE(fit[int(FitChart::FreqRsp)].valid);      // no points: axes stay
+    ASSERT_TRUE(timeFit.valid);
+    EXPECT_EQ(timeFit.xMax, 999.0);      // channel 1 is off
+    EXPECT_EQ(timeFit.yMin, -300.0);
+    ASSERT_TRUE(spectrumFit.valid);
+    EXPECT_EQ(spectrumFit.yMax, -40.0);  // the NaN point is skipped
+    EXPECT_FALSE(freqRspFit.valid);      // no points: axes stay
 
     enabled[1] = true;
     panels[int(Panel::Frequency)] = false;
     store.computeFit(panels, enabled, fit);
-    EXPECT_EQ(fit[int(FitChart::Time)].xMax, 1999.0);
-    EXPECT_EQ(fit[int(FitChart::Time)].yMin, -900.0);
-    EXPECT_FALSE(fit[int(FitChart::Spectrum)].valid);
+    EXPECT_EQ(timeFit.xMax, 1999.0);
+    EXPECT_EQ(timeFit.yMin, -900.0);
+    EXPECT_FALSE(spectrumFit.valid);
 
     store.clearChannel(1);
     store.computeFit(panels, enabled, fit);
-    EXPECT_EQ(fit[int(FitChart::Time)].xMax, 999.0);
+    EXPECT_EQ(timeFit.xMax, 999.0);
 
     // All channels off: nothing found, every chart keeps its axes.
     const bool none[kChannelCount] = {false, false, false, false};
